The board test's open and close commands report only the bridge's return codes and a count of non-null handle slots. A slot that holds the wrong resource's handle, or a handle that the bridge forgets but never gives back to the resource manager, therefore passes as a success. When the bridge reports success for taking or freeing a handle, the image should confirm it against the resource manager's own data and report an error if the two disagree. The callback command's "unchanged" answer should also cover the resource manager's handle count. A correct bridge must give the same answers as today.

The image drives the bridge through three commands and writes what it sees into the control words. For open, it stores the return value of `_OMX_GetHandleOfVidCompResource` for each resource and then puts `held()` into `kHeld`. For close, it does the same with `_OMX_DeleteHandleOfVidCompResource`. The only evidence beyond the bridge's own return codes is `held()`, which counts the entries of `hResourceHandles` that are not null.

That count is weak evidence. It says that a slot is filled, not what it is filled with. Suppose the bridge uses the accelerator's id when it is asked for SL2, and stores the result in slot 1. The call returns `OMX_ErrorNone`, the slot is not null, and `kHeld` still reaches 4 once the other three are filled. The board test has nothing to object to, although the decoder would later acquire the accelerator twice and SL2 not at all.

The close side has the opposite weakness. If the bridge clears its slot but fails to call `RM_FreeResourceHandle`, the slot count falls to 0 and the status is `OMX_ErrorNone`. The handle is then still registered with the resource manager for that client. The image looks only at the bridge's record, so it cannot tell a freed handle from a forgotten one.

The resource manager already exposes what is needed. A `RM_ResourceHandle` carries its `eResourceId`, its owner in `hClientHandle`, and the `bBlocking` and `bAcquired` words. A `RM_ClientHandle` carries `nNumResources`, which is the number of handles the client holds. These fields are declared in `resource_manager.h`, so the image can read them without any new interface.

I take a snapshot before and after each step. `HandleState` holds a copy of the four slots, the client handle and the client's `nNumResources`. `take_handle` and `free_handle` each wrap one bridge call between two snapshots, and the command loops call them instead of the bridge. Comparing two snapshots is better than comparing with fixed totals, because it identifies the resource whose step went wrong and assumes nothing about how many handles the client had beforehand.

For taking a handle, the new slot must be non-null, carry the id that belongs to its resource name, belong to the decoder's client, be blocking, and not be acquired yet. Blocking matters because the resource manager lets only blocking handles acquire, release or update, so a non-blocking handle would be useless to the codec calls. The other three slots must keep their values, and the client's count must rise by exactly one.

For freeing, the other slots must keep their values and the count must fall by one. I make the expected fall depend on whether the slot was filled beforehand. If an earlier open failed for one resource, close may still be asked to delete an empty slot. Should the bridge accept that, the resource manager has nothing to give back and the count should stay where it is. I do not test the freed slot itself in `free_handle`, because `kHeld` already counts any slot that is left filled after the loop.

The SL2 mix-up shows the difference on the way in. With n equal to 1 and a handle whose `eResourceId` is 3, the present code writes 0 to `kStatus0 + 1`. With the check, 3 is compared with `RM_RESOURCE_SL2`, which is 5, and the word becomes `OMX_ErrorUndefined`, that is 0x80001001. `kHeld` still reads 4, so the status word is what reveals the fault.

The forgotten handle shows it on the way out. Suppose all four handles are held, the first two are freed properly, and the delete for n equal to 2 only clears the slot. The client's count is 2 before that call and 2 after it. Since the slot was filled, the check wants the later count plus 1 to equal the earlier one, and 3 does not equal 2. Today that word is 0 and `kHeld` ends at 0; with the check, `kStatus0 + 2` holds the error.

I considered making `held()` stricter, so that it would count only slots with a correct handle. That would work after open but would do harm after close, where a leftover wrong handle would no longer be counted and the answer would look cleaner than it is. So `held()` keeps its plain meaning, and I state that meaning in a comment above it. I also considered reporting the findings in control words of their own, but the block's layout is shared with the board test, and the existing status words already carry the result of each step.

A failure reported by the bridge goes through untouched. Both helpers return the bridge's error straight away and run their checks only after `OMX_ErrorNone`. The cost of using the one code `OMX_ErrorUndefined` is that it does not say which condition failed. The status word does at least name the resource and the step, which narrows the search enough for a test image.

The callback command has the same blind spot. It compares the slots before and after the two refused callbacks and reports the result in `kUnchanged`. A callback that freed a handle at the resource manager and left the pointer in the slot would still count as unchanged. Using the same snapshot there lets me add the client's handle count to that comparison, so `kUnchanged` is 1 only when both the slots and the count are as before.

The checks need a mapping from the bridge's resource names to the resource manager's ids. `first_handles` already has that list as a local array in the same order. I move it to file scope as `kRmIdOfName` and let `first_handles` point at it, so that the warm-up round and the checks cannot drift apart. The ids, their order and the parameter records passed with them stay as they are.

One more case is a decoder whose client handle is null. Reading `nNumResources` through it would fault and hide the real error, so the snapshot counts 0 in that case and the bridge gets to report its own failure. With a correct bridge, open should still give four statuses of 0 and a `kHeld` of 4, and close four statuses of 0 and a `kHeld` of 0. The board test probably pins those values already, and they remain the right expectations, because each status word now also vouches for the resource manager's side.

@@ -2,7 +2,8 @@
 // table, the resource manager with its resource plug-ins and the real power
 // client, next to the host's link image (and its power-manager server) and
 // the SysM3 stand-in. A task makes a decoder through the component table and
-// takes and frees the bridge's four handles on the board test's commands.
+// takes and frees the bridge's four handles on the board test's commands,
+// checking each step against the resource manager's own data.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -37,10 +38,76 @@
     return static_cast<OMX_VIDDEC_PVTTYPE*>(static_cast<OMX_COMPONENTTYPE*>(g_dec)->pComponentPrivate);
 }
 
+// The resource manager's id behind each of the bridge's resource names.
+const RM_RESOURCE_ID kRmIdOfName[OMX_VIDCOMP_NUM_RESOURCES] = {
+    RM_RESOURCE_MVXHD,  // OMX_VIDCOMP_RESOURCE_MVXHD
+    RM_RESOURCE_SL2,    // OMX_VIDCOMP_RESOURCE_SL2
+    RM_RESOURCE_IPU,    // OMX_VIDCOMP_RESOURCE_IPU
+    RM_RESOURCE_L3BUS,  // OMX_VIDCOMP_RESOURCE_L3BUS
+};
+
+// The bridge's slots that are filled, whatever handle they hold.
 uint32_t held() {
     uint32_t n = 0;
     for (RM_ResourceHandle* h : pvt()->tVideoCompRMParmas.hResourceHandles) n += h != nullptr;
     return n;
+}
+
+// The decoder's handles at one moment: the bridge's slots, and how many
+// handles the resource manager counts for the decoder's client.
+struct HandleState {
+    RM_ResourceHandle* slots[OMX_VIDCOMP_NUM_RESOURCES];
+    const RM_ClientHandle* client;
+    uint32_t registered;
+};
+
+HandleState handle_state() {
+    const tVideoCompRMParmas& rm = pvt()->tVideoCompRMParmas;
+    HandleState s;
+    std::memcpy(s.slots, rm.hResourceHandles, sizeof s.slots);
+    s.client = rm.hClientRMHandle;
+    s.registered = s.client != nullptr ? s.client->nNumResources : 0;
+    return s;
+}
+
+// True when no slot but resource n's differs between the two states.
+bool others_kept(const HandleState& was, const HandleState& now, OMX_U32 n) {
+    for (OMX_U32 i = 0; i < OMX_VIDCOMP_NUM_RESOURCES; ++i)
+        if (i != n && now.slots[i] != was.slots[i]) return false;
+    return true;
+}
+
+// True when slot n holds a fresh handle of its own resource: the decoder's,
+// blocking (no other kind can acquire) and not acquired yet.
+bool right_handle(const HandleState& s, OMX_U32 n) {
+    const RM_ResourceHandle* h = s.slots[n];
+    return h != nullptr && h->eResourceId == kRmIdOfName[n] && h->hClientHandle == s.client && h->bBlocking == 1 &&
+           h->bAcquired == 0;
+}
+
+// Takes resource n's handle through the bridge. The bridge's error as it is;
+// OMX_ErrorUndefined for a success that the handle itself, the other slots or
+// the resource manager's count contradict.
+OMX_ERRORTYPE take_handle(OMX_U32 n) {
+    const HandleState was = handle_state();
+    OMX_ERRORTYPE e = _OMX_GetHandleOfVidCompResource(g_dec, n, VIDDEC);
+    if (e != OMX_ErrorNone) return e;
+    const HandleState now = handle_state();
+    if (!right_handle(now, n) || !others_kept(was, now, n)) return OMX_ErrorUndefined;
+    return now.registered == was.registered + 1 ? OMX_ErrorNone : OMX_ErrorUndefined;
+}
+
+// Frees resource n's handle through the bridge, with errors as above. A slot
+// left filled shows in held(); a handle the bridge forgot without freeing it
+// shows here, in the resource manager's count.
+OMX_ERRORTYPE free_handle(OMX_U32 n) {
+    const HandleState was = handle_state();
+    OMX_ERRORTYPE e = _OMX_DeleteHandleOfVidCompResource(g_dec, n, VIDDEC);
+    if (e != OMX_ErrorNone) return e;
+    const HandleState now = handle_state();
+    if (!others_kept(was, now, n)) return OMX_ErrorUndefined;
+    const uint32_t freed = was.slots[n] != nullptr ? 1 : 0;
+    return now.registered + freed == was.registered ? OMX_ErrorNone : OMX_ErrorUndefined;
 }
 
 // The decoder with role avc and a 1920 x 1080 input (30 frames per second,
@@ -77,7 +144,7 @@
     RM_MvxhdResourceParams mvxhd{sizeof mvxhd, 0, 10, 10};
     RM_IpuResourceParams ipu{sizeof ipu, 0, 1, 40, 400};
     RM_L3BusResourceParams l3{sizeof l3, 0, 9};
-    const RM_RESOURCE_ID ids[4] = {RM_RESOURCE_MVXHD, RM_RESOURCE_SL2, RM_RESOURCE_IPU, RM_RESOURCE_L3BUS};
+    const RM_RESOURCE_ID* const ids = kRmIdOfName;  // ext follows the same order
     void* const ext[4] = {&mvxhd, nullptr, &ipu, &l3};
     RM_ResourceHandle* h[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -100,27 +167,29 @@
         ctl()[kMHz] = m.nMHz;
         ctl()[kLatency] = m.nLatency;
         for (OMX_U32 n = 0; n < OMX_VIDCOMP_NUM_RESOURCES; ++n)
-            ctl()[kStatus0 + n] = _OMX_GetHandleOfVidCompResource(g_dec, n, VIDDEC);
+            ctl()[kStatus0 + n] = take_handle(n);
         ctl()[kHeld] = held();
         break;
     }
     case kCmdCallback: {
         tVideoCompRMParmas& rm = pvt()->tVideoCompRMParmas;
-        RM_ResourceHandle* before[OMX_VIDCOMP_NUM_RESOURCES];
-        std::memcpy(before, rm.hResourceHandles, sizeof before);
+        const HandleState was = handle_state();
         uint8_t pair4[2] = {4, VIDDEC};
         // Resource id 4; the SL2 handle named with the accelerator's pair.
         ctl()[kStatus0] = _OMX_VidCompRMCallback(RM_CALLBACK_CONDITION_RESOURCE_CONFLICT_PREEMPT, rm.hClientRMHandle,
                                                  rm.hResourceHandles[0], pair4, 0);
         ctl()[kStatus1] = _OMX_VidCompRMCallback(RM_CALLBACK_CONDITION_RESOURCE_CONFLICT_PREEMPT, rm.hClientRMHandle,
                                                  rm.hResourceHandles[1], rm.tAppData_RM, 0);
-        ctl()[kUnchanged] = std::memcmp(before, rm.hResourceHandles, sizeof before) == 0;
+        // Neither the bridge's slots nor the resource manager's count moved.
+        const HandleState now = handle_state();
+        ctl()[kUnchanged] =
+            std::memcmp(was.slots, now.slots, sizeof was.slots) == 0 && now.registered == was.registered;
         ctl()[kHeld] = held();
         break;
     }
     case kCmdClose:
         for (OMX_U32 n = 0; n < OMX_VIDCOMP_NUM_RESOURCES; ++n)
-            ctl()[kStatus0 + n] = _OMX_DeleteHandleOfVidCompResource(g_dec, n, VIDDEC);
+            ctl()[kStatus0 + n] = free_handle(n);
         ctl()[kHeld] = held();
         if (OMX_FreeHandle(g_dec) != OMX_ErrorNone) ctl()[kHeld] = 0xFFu;
         g_dec = nullptr;
